The tab switch's reserved height and its drawing each spell out the same layout numbers, and a comment asks whoever changes one to keep the other in agreement. The rocker's position and size are likewise repeated as literals across its drawing calls. State each of these measurements once, so a spacing change cannot leave labels outside the reserved space. Sizes and drawing must stay exactly as they are.

The vertical layout of this control exists twice. `tab_switch_size` returns a width of 52 and a height of 59 plus 15 per label line, while `draw` starts its first label at `b.y + 66.5f` and advances by `15.0f`. The 66.5 is really 59 plus half of 15, but only a comment says so, and that comment asks the reader to keep the two places in agreement by hand. The rocker has the same weakness on a smaller scale: `cx - 20`, `b.y + 9` and 40 recur in its fills, and both 23 and 31.5 depend silently on the height of 46.

I want the independent measurements named once beside the existing constants, and the rest derived from them. The label area starts at the rocker's top plus its height plus a gap of 4, which is 9 + 46 + 4 = 59. The upper half is half the rocker's height, and the 1 pixel seam starts half a pixel above the line where the halves meet. Merely replacing 66.5 with a named constant would leave two numbers to keep in step, so the first line's centre has to be computed from the label top and the line height. A helper that returns a struct of rectangles would also work, but it is more machinery than one `draw` needs. A local `rocker` rectangle is enough.

The floating-point order needs care. `b.y` can be fractional, and adding 59 and then 7.5 to it may round differently from adding 66.5 once. I therefore keep the constant part in parentheses, so that it is evaluated first and yields exactly 66.5, and I do the same for the seam, which yields exactly 31.5. All of these values are exactly representable as `float`, so the coordinates passed to the renderer do not move. For the same reason the seam is computed from `b.y` and not from `rocker.y`, which may already have been rounded.

Take the label "Key\nComp" with `b.y` at 0. Today the height is 59 + 30 = 89 and the lines are centred at 66.5 and 81.5; the new expressions give the same three values. The difference shows when the spacing changes. If somebody raises the 15 in `tab_switch_size` to 16 today, the height becomes 91 but the lines stay at 66.5 and 81.5. With a shared line height of 16, the centres become 67 and 83, and the second line's 16 pixel slot ends at 91, exactly at the bottom of the control.

The unit tests already expect 52 by 74 for "Perc" and 52 by 89 for "Key\nComp", and both must keep passing untouched. A further test worth having would observe the drawn text boxes and check that the centres for a two-line label are 66.5 and 81.5 below the top of the bounds. The colours, the alphas and the order of the fills are not part of this work.

@@ -29,6 +29,16 @@
 constexpr tk::Color kLightOn = dp::ACCENT;
 constexpr float kDisabledAlpha = 0.4f;
 constexpr float kHoverLift = 0.06f;
+
+// The layout, in pixels from the top of the bounds: the light, the rocker, a gap of 4, then the
+// label lines. Both `tab_switch_size` and `draw` are built from these.
+constexpr float kTabWidth = 52.0f;
+constexpr float kRockerTop = 9.0f;
+constexpr float kRockerWidth = 40.0f;
+constexpr float kRockerHeight = 46.0f;
+constexpr float kRockerRadius = 6.0f;
+constexpr float kLabelTop = kRockerTop + kRockerHeight + 4.0f;
+constexpr float kLabelLineHeight = 15.0f;
 
 // Splits at each newline and keeps empty pieces: an empty text gives one empty line, and a
 // trailing newline adds one. The views point into `text`, so its characters must outlive the
@@ -98,20 +108,22 @@
         // when off, the reverse.
         const tk::Color body = on ? light : dark;
         const tk::Color upper = on ? tk::lerp(t_.base_colour, tk::kBlack, 0.22f - g) : light;
+        const tk::Rect rocker{cx - kRockerWidth / 2, b.y + kRockerTop, kRockerWidth, kRockerHeight};
         // Alphas are multiplied so that a translucent base colour stays so: 0.5 on a disabled
         // switch gives 0.2.
-        dp::fill_rounded_rect(r, {cx - 20, b.y + 9, 40, 46}, 6, body.with_alpha(body.a * a));
+        dp::fill_rounded_rect(r, rocker, kRockerRadius, body.with_alpha(body.a * a));
         tk::Border border;
-        border.radius = tk::Radius(6, 6, 0, 0);
-        r.fill_quad({{cx - 20, b.y + 9, 40, 23}, border}, upper.with_alpha(upper.a * a));
-        dp::fill_rect(r, {cx - 20, b.y + 31.5f, 40, 1}, tk::Color{0, 0, 0, t_.disabled ? 0.4f : 0.2f});
+        border.radius = tk::Radius(kRockerRadius, kRockerRadius, 0, 0);
+        r.fill_quad({{rocker.x, rocker.y, rocker.width, kRockerHeight / 2}, border}, upper.with_alpha(upper.a * a));
+        // A seam 1 px high, centred on the line where the two halves meet.
+        const float seam_y = b.y + (kRockerTop + kRockerHeight / 2 - 0.5f);
+        dp::fill_rect(r, {rocker.x, seam_y, rocker.width, 1}, tk::Color{0, 0, 0, t_.disabled ? 0.4f : 0.2f});
         const tk::Color text = (on ? dp::TEXT : dp::CAPTION).with_alpha(a);
-        // The middle of the first line: the text area starts at 59 and each line is 15 high, so 59
-        // + 7.5. These numbers must agree with `tab_switch_size`.
-        float y = b.y + 66.5f;
+        // The middle of the first line.
+        float y = b.y + (kLabelTop + kLabelLineHeight / 2);
         for (std::string_view line : lines_of(t_.label)) {
             dp::draw_label(r, line, tk::Font::geist(), 11.0f, cx, y, dp::LabelAlign::Centre, text, viewport);
-            y += 15.0f;
+            y += kLabelLineHeight;
         }
     }
 
@@ -133,11 +145,11 @@
 
 }  // namespace
 
-// 59 for the light, the rocker and the space below it, plus 15 per label line: one line gives a
-// height of 74, two give 89.
+// The light, the rocker and the space below it, plus the label lines: one line gives a height of
+// 74, two give 89.
 tk::Size tab_switch_size(const TabSwitch& t) {
     const auto n = static_cast<float>(std::max<std::size_t>(1, lines_of(t.label).size()));
-    return {52.0f, 59.0f + 15.0f * n};
+    return {kTabWidth, kLabelTop + kLabelLineHeight * n};
 }
 
 tk::Element<gestures::ParamGesture> tab_switch_element(TabSwitch t) {
